The tutorial tests mostly follow the intended order: arm, touch, arrive, finish. Nothing checks that the tutorial stays put when a touch comes before activation, from another object, or at a later waypoint. A stranger extending a marker's hold would also go unnoticed, as would an enemy killed on its way being counted as done. The script's question whether the body has passed a waypoint has no test, and the mask is not tried at the edge of its covered forms. Please cover these cases, because such a slip would skip a step of the tutorial.

The tutorial pieces are small, but they depend on order. A waypoint reports a touch only from the object it awaits, the controller moves from state to state on that report, and the script reads both. The present cases show that the right sequence gives the right result. They say much less about the wrong sequences, which are what a player can easily produce by walking about while an enemy is still on its way.

The first waypoint test shows the gap well. The stranger touches the marker once, before the walker has touched it, and reached_ is expected to be false. That proves a stranger cannot start the hold. It does not prove that a stranger cannot prolong a hold the walker has already started. An implementation that checked awaitedObject_ when setting reached_, but restarted the timer on any contact, would pass that check.

So I want a case where the walker touches, time passes, and then the stranger touches while the flag is still set. WaypointData declares kReachedHold as 0.2 s. With a step of 0.125 s, the flag must still be set after one step, at 0.125 s. The stranger touches at that point, and after the second step 0.25 s have passed since the walker's touch, so the flag must be gone. If the stranger restarted the hold, only 0.125 s would count and the flag would still be set.

I choose 0.125 s deliberately for the new timing checks. Neither 0.125 s nor 0.25 s lies on the 0.2 s limit, so the result does not depend on how repeated additions of a fraction round, or on whether the limit itself is inclusive. The existing waypoint case already looks at the moment when the hold runs out with finer steps, so the new one can concentrate on whose touch matters. It ends with another touch by the walker, to show that a lapsed marker can be reached again.

The other waypoint gap is a touch before anyone is awaited. A marker with a null awaitedObject_ must ignore the walker, and naming the walker afterwards must not turn the old contact into an arrival. I therefore touch first, then set awaitedObject_, step once and expect reached_ to remain false. A fresh touch then sets it. That last check matters, because without it a marker that never reacted at all would satisfy the case.

The controller needs the same treatment one level up. After OnInit but before Activate, the hidden enemy touches the first marker. The waypoint should not record it, since probably nothing has named the enemy there yet; the header says that awaitedObject_ is set every step by whoever waits. After Activate and one Update the state must be Walking. If the early touch had counted, the same Update could find the waypoint reached and go to Arrived.

While the enemy walks, two kinds of contact are irrelevant: another object at the first marker, and the enemy itself at the second or third. The controller's header says it walks the enemy to its first waypoint, so I hand in all three contacts and then update once. The state must remain Walking, and ignoreFriction must remain true, because the walk is not over. Then the enemy touches the first marker, and the next Update gives Arrived. This pins down both the object and the marker in a single sequence.

The case with the enemy to the right of its waypoint stops as soon as facing_ is -1. It never shows that a leftward walk can end. I continue it through the touch, so that the state becomes Arrived and ignoreFriction goes back to false, and then through one more Update to Done. Arrival should not depend on the direction chosen in Activate, and a mistake in only one direction would leave a tutorial enemy walking past its marker.

For the script side, ControllerDone needs both halves of its rule tested separately. An enemy that dies while the controller is still Walking has fallen, so CreatureFell is true, but the controller has not finished its part and ControllerDone must be false. Once the state is set to Done, the same dead enemy gives true. I set state_ directly for this, because the point is the combination of the two conditions and not the route to Done. I also check CreatureFell with a null enemy_, which the header describes as a creature that was never found and no longer holds the tutorial up.

PlayerPassedWaypoint is declared beside the other script functions with a precise rule: at or right of the waypoint. With the marker at x 500, a body at 499 has not passed it, while bodies at 500 and 501 have. I then move the body back to 499 and expect false again, since the question is about where the object stands and not about where it has been. Throughout, reached_ stays false, because no touch is handed in. This keeps passing a marker apart from reaching it.

The checkpoint has the same hold as a waypoint but decides by tag. A new case renews the player's touch after one step of 0.125 s. After the second step, 0.25 s have passed since the first touch but only 0.125 s since the last, so the mark must still be there. Then the rock touches and one more step follows. The player's last touch is now 0.25 s old, so the mark must be gone. An unrelated object may therefore neither set the mark nor keep it alive.

For the mask, the existing test ends by running OnInit again and expecting currentState to stay at 2. I add the two forms on either side of the limit. The test gives the key frames four states, so form 3 must select state 3 and form 4 must leave it at 3. A comparison that is off by one would either refuse the last pose or select a state that does not exist. Form 0 then has to select state 0, which shows that the pose can go back down after an uncovered form.

Several of these cases need the same objects, a boxed marker with a waypoint and a boxed object to touch it. I would rather name that setup once than copy the three or four lines into each case, so the first waypoint test and the enemy fixture use the same helpers. The positions in the fixture stay as they are, 100 for First and 500 for the others. The fixture also gets a short way to initialise, activate and update the controller, which leaves the first waypoint awaiting the enemy. The case for the early touch does not use it, because there the contact has to fall between those calls.

Two things I leave alone on purpose. Noticing the body after Done is described in the controller's header, but the header does not say which enemy fields should change, so a check would be a guess. The attack on arrival has the same difficulty. Everything I do expect follows from the declared rules of these classes or from checks that already hold, and the existing expectations all stay in place.

@@ -3,7 +3,9 @@
  * time, a controller that walks an enemy to a marker, and a mask posed from the player's form.
  * Touches are injected with LevelObjectWorld::Touch, and time passes only through world.Step. The
  * controller and the script-facing functions both name the object a waypoint awaits before its
- * touch can count, so the order of arming, touching and updating matters throughout.
+ * touch can count, so the order of arming, touching and updating matters throughout. Beside the
+ * intended order, the cases hand in touches that come too early, from the wrong object or at the
+ * wrong marker, and none of these may move the tutorial on.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +27,30 @@
 
 namespace {
 
+// An object with a box, so that it can take part in a touch.
+GameObject* MakeBoxed(LevelObjectWorld& world, const std::string& name,
+                      vec2 position = {0.0f, 0.0f}) {
+  GameObject* object = world.Make(name, position);
+  world.Box(object);
+  return object;
+}
+
+// A boxed marker whose waypoint awaits nobody yet.
+WaypointData* MakeWaypoint(LevelObjectWorld& world, const std::string& name,
+                           vec2 position = {0.0f, 0.0f}) {
+  return MakeBoxed(world, name, position)->AddComponent<WaypointData>();
+}
+
 // Each touch restarts the 0.2 s hold, so ten touched steps, 0.5 s in all, stay reached without a
 // gap. The loop's last step already uses 0.05 s of the final hold; two more make 0.15 s, and the
 // third reaches 0.2 s and clears the flag. The stranger's touch is ignored because the waypoint
 // awaits the walker.
 TEST(WaypointData, ReportsReachedFromATouchOfItsAwaitedObjectUntilAFifthOfASecondLater) {
   LevelObjectWorld world(0.05f);
-  GameObject* marker = world.Make("Waypoint");
-  world.Box(marker);
-  auto* waypoint = marker->AddComponent<WaypointData>();
-  GameObject* walker = world.Make("Walker");
-  world.Box(walker);
-  GameObject* stranger = world.Make("Stranger");
-  world.Box(stranger);
+  WaypointData* waypoint = MakeWaypoint(world, "Waypoint");
+  GameObject* marker = waypoint->owner;
+  GameObject* walker = MakeBoxed(world, "Walker");
+  GameObject* stranger = MakeBoxed(world, "Stranger");
   waypoint->awaitedObject_ = walker;
   LevelObjectWorld::Touch(marker, stranger);
   EXPECT_FALSE(waypoint->reached_);
@@ -50,6 +63,38 @@
   EXPECT_TRUE(waypoint->reached_);
   world.Step(1);
   EXPECT_FALSE(waypoint->reached_);
+}
+
+// Naming the walker afterwards must not turn its earlier touch into an arrival.
+TEST(WaypointData, ATouchBeforeItsObjectIsAwaitedIsNotRemembered) {
+  LevelObjectWorld world;
+  WaypointData* waypoint = MakeWaypoint(world, "Waypoint");
+  GameObject* walker = MakeBoxed(world, "Walker");
+  LevelObjectWorld::Touch(waypoint->owner, walker);
+  EXPECT_FALSE(waypoint->reached_);
+  waypoint->awaitedObject_ = walker;
+  world.Step(1);
+  EXPECT_FALSE(waypoint->reached_);
+  LevelObjectWorld::Touch(waypoint->owner, walker);
+  EXPECT_TRUE(waypoint->reached_);
+}
+
+// Steps of 0.125 s: the stranger touches while the walker's hold still runs, and the flag falls
+// 0.25 s after the walker's touch all the same.
+TEST(WaypointData, AStrangersTouchDoesNotProlongTheHold) {
+  LevelObjectWorld world(0.125f);
+  WaypointData* waypoint = MakeWaypoint(world, "Waypoint");
+  GameObject* walker = MakeBoxed(world, "Walker");
+  GameObject* stranger = MakeBoxed(world, "Stranger");
+  waypoint->awaitedObject_ = walker;
+  LevelObjectWorld::Touch(waypoint->owner, walker);
+  world.Step(1);
+  EXPECT_TRUE(waypoint->reached_);
+  LevelObjectWorld::Touch(waypoint->owner, stranger);
+  world.Step(1);
+  EXPECT_FALSE(waypoint->reached_);
+  LevelObjectWorld::Touch(waypoint->owner, walker);  // a lapsed marker can be reached again
+  EXPECT_TRUE(waypoint->reached_);
 }
 
 // Serialize writes a class line before the action, but Deserialize is given the text that follows
@@ -71,9 +116,7 @@
       // The enemy and the first marker share x 100 to test the tie in choosing a direction; the
       // other two stand well away at 500. Wrapping the name in std::string compares its characters
       // and not its address.
-      GameObject* marker = world.Make(name, {std::string(name) == "First" ? 100.0f : 500.0f, 0.0f});
-      world.Box(marker);
-      marker->AddComponent<WaypointData>();
+      MakeWaypoint(world, name, {std::string(name) == "First" ? 100.0f : 500.0f, 0.0f});
     }
     enemyObject = world.Make("Enemy", {100.0f, 0.0f});
     world.Box(enemyObject);
@@ -86,6 +129,12 @@
     std::istringstream in("3\nFirst\nSecond\nThird\nEnemy\n");
     controller->Deserialize(in);
   }
+  // Leaves the enemy walking and the first waypoint awaiting it.
+  void StartWalk() {
+    controller->OnInit();
+    controller->Activate();
+    controller->Update();
+  }
   LevelObjectWorld world;
   GameObject* enemyObject = nullptr;
   BasicEnemy* enemy = nullptr;
@@ -121,6 +170,30 @@
   EXPECT_EQ(controller->state_, TutorialEnemyController::Done);
 }
 
+TEST_F(TutorialEnemyTest, ATouchBeforeActivationDoesNotShortenTheWalk) {
+  controller->OnInit();
+  WaypointData* first = controller->waypoints_[0];
+  LevelObjectWorld::Touch(first->owner, enemyObject);
+  EXPECT_FALSE(first->reached_);
+  controller->Activate();
+  controller->Update();
+  EXPECT_EQ(controller->state_, TutorialEnemyController::Walking);
+}
+
+TEST_F(TutorialEnemyTest, OnlyTheEnemyAtTheFirstWaypointEndsTheWalk) {
+  StartWalk();
+  GameObject* stranger = MakeBoxed(world, "Stranger");
+  LevelObjectWorld::Touch(controller->waypoints_[0]->owner, stranger);
+  LevelObjectWorld::Touch(controller->waypoints_[1]->owner, enemyObject);
+  LevelObjectWorld::Touch(controller->waypoints_[2]->owner, enemyObject);
+  controller->Update();
+  EXPECT_EQ(controller->state_, TutorialEnemyController::Walking);
+  EXPECT_TRUE(enemy->rigidBody_->ignoreFriction);
+  LevelObjectWorld::Touch(controller->waypoints_[0]->owner, enemyObject);
+  controller->Update();
+  EXPECT_EQ(controller->state_, TutorialEnemyController::Arrived);
+}
+
 TEST_F(TutorialEnemyTest, AnEnemyRightOfItsWaypointWalksLeft) {
   // The enemy must be moved before Activate, which picks the direction from the positions at that
   // moment: 300 is right of 100, so it walks left.
@@ -130,6 +203,13 @@
   EXPECT_TRUE(controller->walkLeft_);
   controller->Update();
   EXPECT_FLOAT_EQ(enemy->facing_, -1.0f);
+  // The leftward walk ends as the rightward one does.
+  LevelObjectWorld::Touch(controller->waypoints_[0]->owner, enemyObject);
+  controller->Update();
+  EXPECT_EQ(controller->state_, TutorialEnemyController::Arrived);
+  EXPECT_FALSE(enemy->rigidBody_->ignoreFriction);
+  controller->Update();
+  EXPECT_EQ(controller->state_, TutorialEnemyController::Done);
 }
 
 TEST_F(TutorialEnemyTest, TheTutorialScriptDrivesControllersAndWaypointsThroughItsSources) {
@@ -153,6 +233,34 @@
   enemy->dead_ = true;
   EXPECT_TRUE(ControllerDone(controller));
   EXPECT_FALSE(ControllerDone(nullptr));
+}
+
+// The creature has fallen, but its controller still has to finish before the script may go on.
+TEST_F(TutorialEnemyTest, AnEnemyKilledOnItsWayDoesNotMakeItsControllerDone) {
+  StartWalk();
+  EXPECT_FALSE(controller->CreatureFell());
+  enemy->dead_ = true;
+  EXPECT_TRUE(controller->CreatureFell());
+  EXPECT_FALSE(ControllerDone(controller));
+  controller->state_ = TutorialEnemyController::Done;
+  EXPECT_TRUE(ControllerDone(controller));
+  controller->enemy_ = nullptr;  // a creature never found holds nothing up
+  EXPECT_TRUE(controller->CreatureFell());
+}
+
+// Passing is a matter of where the body stands now; it needs no touch and is not remembered.
+TEST(TutorialSources, AWaypointIsPassedByABodyAtOrRightOfIt) {
+  LevelObjectWorld world;
+  WaypointData* waypoint = MakeWaypoint(world, "Waypoint", {500.0f, 0.0f});
+  GameObject* body = MakeBoxed(world, "Body", {499.0f, 0.0f});
+  EXPECT_FALSE(PlayerPassedWaypoint(waypoint, body));
+  body->transform.SetPosition(500.0f, 0.0f);
+  EXPECT_TRUE(PlayerPassedWaypoint(waypoint, body));
+  body->transform.SetPosition(501.0f, 0.0f);
+  EXPECT_TRUE(PlayerPassedWaypoint(waypoint, body));
+  body->transform.SetPosition(499.0f, 0.0f);
+  EXPECT_FALSE(PlayerPassedWaypoint(waypoint, body));
+  EXPECT_FALSE(waypoint->reached_);
 }
 
 TEST(TutorialEnemyDeathTest, AnUnknownWaypointEndsTheProgram) {
@@ -185,6 +293,24 @@
   LevelObjectWorld::Touch(marker, player);
   EXPECT_TRUE(checkpoint->reached_);
   world.Step(2);
+  EXPECT_FALSE(checkpoint->reached_);
+}
+
+// Steps of 0.125 s: the second step ends 0.25 s after the first touch but 0.125 s after the last.
+TEST(TutorialCheckpoint, OnlyThePlayersTouchRestartsItsHold) {
+  LevelObjectWorld world(0.125f);
+  GameObject* marker = MakeBoxed(world, "Marker");
+  auto* checkpoint = marker->AddComponent<TutorialCheckpoint>();
+  GameObject* player = MakeBoxed(world, "Body");
+  player->tag = "Player";
+  GameObject* rock = MakeBoxed(world, "Rock");
+  LevelObjectWorld::Touch(marker, player);
+  world.Step(1);
+  LevelObjectWorld::Touch(marker, player);
+  world.Step(1);
+  EXPECT_TRUE(checkpoint->reached_);
+  LevelObjectWorld::Touch(marker, rock);
+  world.Step(1);
   EXPECT_FALSE(checkpoint->reached_);
 }
 
@@ -211,6 +337,16 @@
   // first call.
   mask->GetComponent<TutorialMask>()->OnInit();
   EXPECT_EQ(keyFrames->currentState, 2);
+  // Form 3 takes the last of the four states, and form 4 is the first one outside them.
+  player->currentForm_ = 3;
+  mask->GetComponent<TutorialMask>()->OnInit();
+  EXPECT_EQ(keyFrames->currentState, 3);
+  player->currentForm_ = 4;
+  mask->GetComponent<TutorialMask>()->OnInit();
+  EXPECT_EQ(keyFrames->currentState, 3);
+  player->currentForm_ = 0;
+  mask->GetComponent<TutorialMask>()->OnInit();
+  EXPECT_EQ(keyFrames->currentState, 0);
 }
 
 }  // namespace
